The chat-room tests notice that a room is forgotten only through the online member count. After a quit they just expect that count to fail, which a refused group lookup would satisfy as well. The recent-member key, which group counters and attributes depend on, is not checked. Please have the tests confirm that the key is held after a create or a join, and gone after a quit or a logout. They should also confirm that forgetting one room takes its cached count with it and leaves another room's key alone. Otherwise a stale key could go unnoticed.

The chat-room logic registers a room when a create or join answer carries a recent-member key, and it is meant to drop the room when the user leaves or logs out. The tests look at this registration only from the side, through GetGroupOnlineMemberCount. That shows whether the count works, but it says nothing directly about the key.

The weakest spot is the end of the first test. After carol quits, it asks for the count and expects after.code to differ from 0. Carol is no longer in the group at that point, so a server that refuses to give her the group's information would produce a failing code too. The check would then pass even if the logic still held the room. The comment above it says that quitting forgets the room, and that is more than the check proves.

The key matters beyond the count. GroupManager::GetRecentMemberKey passes it to the counter and attribute logic, so a room that outlives its membership would keep handing out a key for a group the user has left. That is why I want to read the key itself and not only strengthen the expected count code.

I could replace EXPECT_NE(after.code, 0) with an exact code such as 6017. I decide against that, because the failure after a quit probably comes from the group lookup and not from the chat-room logic, so an exact code would pin down the wrong thing. I keep the check as it is and add one that asks whether the key is still there.

To read the key I add a fixture helper, RoomKey. It calls manager()->GetRecentMemberKey on the logic thread, because the group manager and its logic objects belong to that thread. I go through the manager and not straight to the AVChatRoomLogic, because the manager's method is the one the counter and attribute code relies on. The helper returns the key, or an empty string when there is no such room.

An empty return must not hide a room that is registered with an empty key, because the forgotten cases would then pass for the wrong reason. So the helper also expects found to agree with !key.empty(). A room reported as found with no key therefore fails inside the helper, and so does a key filled in for a room that is reported as missing.

With the helper in place, the first test can follow the whole life of a registration. Alice's key is non-empty right after the create. In carol's login the key is empty while the count answers 6017 with "can not find avchatroom". It becomes non-empty once JoinGroup answers 0, and it is empty again after QuitGroup. Suppose the logic kept the room after the quit and the lookup answered some non-zero code: the present check passes, while EXPECT_EQ(RoomKey(room), "") fails and prints the key that was left behind.

The logout case needs only one more expectation. The polling test already logs alice out, logs bob in and expects 6017 from the count. I check the key right after that, when bob's login has completed, and not directly after Logout(). That way the test does not depend on how far the logout's clean-up has got at the moment when the call returns.

None of these cases has two rooms registered at once, so I add a test for that. Alice creates a real room with bob and carol, and a second room, "@TGS#second", goes in through AddAVChatRoomInfo with the key "second-key". I register the second one directly instead of creating it, because the test is about the logic's own bookkeeping and should not depend on what the service does when one user has two rooms. The service does not know this group, so I ask nothing of it except its key.

That test also covers the cached count. With alice, bob and carol in the room, the count is 3 and the service has had one request for it. I then call DeleteAVChatRoomInfo for the real room. Its key has to be empty, the next count has to answer 6017 with "can not find avchatroom", and the request count has to stay at 1. If the cached value survived, the answer would be 0 with a count of 3. If the logic asked the server without a room, the request count would be 2. The second room must still answer "second-key".

Afterwards I register the real room again with the key it had, and expect RoomKey to return that same key while the second room's key is unchanged. I do not ask for a fresh count here, because the polling key I pass is made up, and I would have to check whether the count request makes use of it. The test ends with a logout and bob's login, after which both keys have to be empty, so a logout that cleared only one room would fail.

The comment at the top of the file describes what these tests cover and mentions the room being forgotten only when it is left. I extend it to name the recent-member key and the logout. The existing expectations all stay as they are, and only the tests change. The new checks follow the registration rules that the logic's header states, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Audio/video chat rooms through the engine against the local test
 // service: the room registered by a create answer and served by the
 // chat-room logic (online count with its cache, marks, kicks as bans), the
-// room forgotten when it is left, and the room's messages reaching the app
-// by long polling rather than by pushes.
+// room and its recent-member key forgotten when the room is left or the
+// user logs out, and the room's messages reaching the app by long polling
+// rather than by pushes.
 #include <ctime>
 #include <map>
 #include <memory>
@@ -116,6 +117,18 @@
     messages_->store().AddGroupMessage(message);
   }
 
+  // The recent-member key held for the room, as the counters and attributes
+  // read it through the manager; empty when no such room is registered.
+  std::string RoomKey(const std::string& group_id) {
+    std::string key;
+    bool found = false;
+    EXPECT_TRUE(nerova::testing::RunOnEngineLogicThread(
+        engine_, [&] { found = manager()->GetRecentMemberKey(group_id, &key); }));
+    // A registered room always has a key, a missing one never gives any.
+    EXPECT_EQ(found, !key.empty()) << group_id;
+    return key;
+  }
+
   std::unique_ptr<nerova::testing::GroupMemberService> members_;
   std::unique_ptr<nerova::testing::GroupChatRoomService> rooms_;
 };
@@ -124,6 +137,9 @@
   Login("alice");
   const std::string room = CreateRoom({"bob", "carol"});
   ASSERT_FALSE(room.empty());
+
+  // The create answer registered the room with its key.
+  EXPECT_FALSE(RoomKey(room).empty());
 
   // The count comes from the server once, then from the cache.
   for (int i = 0; i < 2; ++i) {
@@ -171,9 +187,11 @@
   auto foreign = Call<uint32_t>([&](auto cb) { engine_->GetGroupOnlineMemberCount(room, cb); });
   EXPECT_EQ(foreign.code, 6017);
   EXPECT_EQ(foreign.message, "can not find avchatroom");
+  EXPECT_EQ(RoomKey(room), "");
   // Only the owner marks: the server refuses carol once she has joined.
   auto joined = Call<bool>([&](auto cb) { engine_->JoinGroup(room, "", cb); });
   ASSERT_EQ(joined.code, 0) << joined.message;
+  EXPECT_FALSE(RoomKey(room).empty());
   auto refused = Call<>([&](auto cb) { engine_->MarkGroupMemberList(room, {"alice"}, 1000, true, cb); });
   EXPECT_EQ(refused.code, static_cast<int32_t>(nerova::testing::GroupChatRoomService::kPermissionCode));
   // Quitting forgets the room.
@@ -181,6 +199,9 @@
   ASSERT_EQ(quit.code, 0) << quit.message;
   auto after = Call<uint32_t>([&](auto cb) { engine_->GetGroupOnlineMemberCount(room, cb); });
   EXPECT_NE(after.code, 0);
+  // A refused group lookup would fail the count too; the key shows that the
+  // room itself is gone.
+  EXPECT_EQ(RoomKey(room), "");
 }
 
 // The owner's record of a room is the member record that the server gives
@@ -287,6 +308,49 @@
   EXPECT_EQ(rooms_->Requests(kRecent) - before, AVChatRoomLogic::kMaxRecentMemberPages);
 }
 
+// Rooms are kept apart by group ID: forgetting one takes its key and its
+// cached count and leaves the other, a room registered again has its key
+// back, and a logout forgets both.
+TEST_F(ChatRoomRoadTest, ForgettingARoomTakesItsKeyAndLeavesTheOther) {
+  Login("alice");
+  const std::string room = CreateRoom({"bob", "carol"});
+  ASSERT_FALSE(room.empty());
+  const std::string key = RoomKey(room);
+  ASSERT_FALSE(key.empty());
+
+  // The second room is known to the logic alone, not to the service.
+  const std::string second = "@TGS#second";
+  EXPECT_EQ(RoomKey(second), "");
+  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] {
+    manager()->av_chat_room_logic().AddAVChatRoomInfo(second, "second-polling-key", "second-key");
+  }));
+  EXPECT_EQ(RoomKey(second), "second-key");
+  EXPECT_EQ(RoomKey(room), key);
+
+  // The count is in the cache when the room is forgotten, and goes with it.
+  auto cached = Call<uint32_t>([&](auto cb) { engine_->GetGroupOnlineMemberCount(room, cb); });
+  ASSERT_EQ(cached.code, 0) << cached.message;
+  EXPECT_EQ(std::get<0>(cached.results), 3u);
+  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(
+      engine_, [&] { manager()->av_chat_room_logic().DeleteAVChatRoomInfo(room); }));
+  EXPECT_EQ(RoomKey(room), "");
+  EXPECT_EQ(RoomKey(second), "second-key");
+  auto forgotten = Call<uint32_t>([&](auto cb) { engine_->GetGroupOnlineMemberCount(room, cb); });
+  EXPECT_EQ(forgotten.code, 6017);
+  EXPECT_EQ(forgotten.message, "can not find avchatroom");
+  EXPECT_EQ(rooms_->Requests(kOnlineCount), 1u);
+
+  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(
+      engine_, [&] { manager()->av_chat_room_logic().AddAVChatRoomInfo(room, "polling-key", key); }));
+  EXPECT_EQ(RoomKey(room), key);
+  EXPECT_EQ(RoomKey(second), "second-key");
+
+  Logout();
+  Login("bob");
+  EXPECT_EQ(RoomKey(room), "");
+  EXPECT_EQ(RoomKey(second), "");
+}
+
 TEST_F(ChatRoomRoadTest, RoomMessagesArriveByLongPollingInOrder) {
   auto observer = std::make_shared<RecordingObserver>();
   engine_->SetMessageObserver(observer);
@@ -308,6 +372,7 @@
   Login("bob");
   auto counted = Call<uint32_t>([&](auto cb) { engine_->GetGroupOnlineMemberCount(room, cb); });
   EXPECT_EQ(counted.code, 6017);
+  EXPECT_EQ(RoomKey(room), "");
   const size_t polls = rooms_->Requests(nerova::testing::GroupChatRoomService::kLongPollCommand);
   StoreMessage(room, "bob", "four");
   EXPECT_EQ(Call<uint32_t>([&](auto cb) { engine_->GetGroupOnlineMemberCount(room, cb); }).code, 6017);
